Some parser tests can pass without proving what they claim. The probe response is checked only for its kind. Successive parses share one CapturedBeacon, so a size left by an earlier frame can satisfy a later check. Body checks mostly look at the length, which a body starting at the wrong byte would also fit. Please judge each successful read by a result of its own, and compare the BSSID and body with the frame that was sent. Also cover a frame check sequence that looks like a valid element, and snap length cuts that reach the DS parameter set.

These tests are meant to check both the kind that Parse reports and the fields it extracts. The kind comes back as a return value, so it is always new. The fields arrive through an output argument, and there the tests are weaker than they look. Several of them pass the same CapturedBeacon to one Parse call after another and then read a field that an earlier call may already have set to the expected value.

The snap length test shows this best. A single captured is declared before the loop over the three cuts, and all three expect a bodySize of 12 + 5 + 3, which is 20, and a signal of -50. The first cut stores 20 and -50. If Parse returned FrameKind::Beacon for the second cut without storing anything, captured would still hold 20 and -50, and the iteration would pass. Only the first iteration really tests the fields.

The end of the same test has a similar weakness. The complete frame gives 12 + 5 + 3 + 22, which is 42, and the later frame with the lost check sequence also expects 42 in the same object. Unless one of the refused parses in between changes bodySize, the old 42 is enough to satisfy that check. Yet this is the check that should prove that four more bytes are not taken off a frame that has already lost them.

The probe response in the first test has the opposite problem, because nothing but its kind is checked. It is sent with -60 and 5180, but no line reads those values back. It also reuses beacon and assigns over frame, whose old storage the pointers in beacon referred to. I want a separate buffer and a separate result there, so that the pointers and the bytes they refer to clearly belong together.

The second weakness is that a length says nothing about position. CapturedBeacon hands out pointers into the frame, and most checks on the body compare only bodySize. A body of 20 bytes that started one byte too early would pass them. The first test reads body[10], which pins the position there, but the case with the aligned timestamp and the table of driver headers have no such check. Finding the frame behind a header of unusual length is exactly what those tests are about.

I therefore add a small helper, ExpectReadFrom, which takes the management frame that was sent, the expected body size and the captured result. It requires both pointers to be set, compares six bytes from offset 16 with the BSSID, compares the size, and then compares the body byte for byte with what follows the 24-byte header. The pointer checks and the size check are fatal inside the helper, so it never reads through a null pointer or compares bodies of different lengths.

An alternative is to clear the shared object before each call, or to fill it with odd values so that an untouched field stands out. Clearing by hand is easy to forget in the next case. Odd values would demand that Parse writes every field even when the header gives none, which is a stricter contract than these tests state. A fresh local object is how a caller would naturally use the parser, and it needs no assumption about which fields get written.

This choice has a limit in the test of the missing signal. A fresh CapturedBeacon already starts with signalDbm at -100 and radiotapMhz at 0, so the check cannot tell a written -100 from the default. What it can show is that no value is invented or carried over. The parser object keeps a radiotap buffer between frames, so I first send a frame with -42 and 2462 through the same parser. The flags-only frame after it must still give -100 and 0.

The frame check sequence test also deserves a second input. Its trailing bytes 0xDE, 0xAD, 0xBE, 0xEF would be read as an element with a length of 0xAD, which runs past the end, so a parser that forgot to remove them would probably report damage. That is the loud failure. The quiet one is a check sequence that happens to look like an element. The bytes 7, 2, 0x55, 0x53 form a whole element with a two-byte body, and leaving them in would simply give a body of 24 bytes instead of 20.

For the cut frames, the present sizes all fall on the last element. The comment above wpa2.extra says so, and it has to change because I also want cuts that reach the DS parameter set. That element is three bytes long and ends at beforeRsn. A cut at beforeRsn - 3 leaves none of it, and a cut at beforeRsn - 1 leaves its id and length without the value. Both must give 12 + 5, which is 17 bytes.

These two cuts follow from the rule that the test already states, namely that the elements which end before the cut are kept. They also make the expected size vary with the cut, which a loop with one fixed expectation cannot express. I therefore turn the sizes into a table with a name, the size passed to Parse and the expected bodySize. The complete frame with the cut flag set becomes the last row, with 42 bytes.

With the new lines, the earlier example behaves differently. If Parse reported FrameKind::Beacon for the cut at beforeRsn + 1 and stored nothing, captured would be a new object with null pointers and a bodySize of 0. The signal check would fail because -100 is not -50, and ExpectReadFrom would stop at the missing BSSID. SCOPED_TRACE names the row, so the failure points to the right cut although the comparison sits in a shared helper.

The refused sizes keep their checks as they are: beforeRsn + 2 without the cut flag is Damaged, while radiotap + 30 and 6 with the flag are Other. Only their kind is examined, so one object for those three is enough, as long as it is not the one that a later successful read is judged by. In the table of driver headers, the comparison of the last BSSID byte gives way to the helper, which compares all six bytes including that one.

The probe response now gets its own SSID, "Probe", and a BSSID that ends in 2, so its body is 12 + 7 + 3 bytes, which is 22, and differs from the beacon before it. None of this asks the parser for new behaviour. Every expectation follows from the layout of the frames and from rules that the tests already state, so I expect the parser to meet all of them, though the suite still has to be run to confirm that.

@@ -30,6 +30,25 @@
 {
     bytes.resize(bytes.size() - drop);
     return bytes;
+}
+
+// A management frame has a 24-byte header, and the BSSID is the third address in it.
+constexpr size_t kBssidOffset = 16;
+constexpr size_t kBodyOffset = 24;
+
+// Compares what was captured with the management frame that was sent: the BSSID, and the first
+// bodySize bytes behind the header. The size alone would also fit a body that starts at the wrong
+// byte.
+void ExpectReadFrom(const Bytes& sent, size_t bodySize, const CapturedBeacon& captured)
+{
+    ASSERT_LE(kBodyOffset + bodySize, sent.size()) << "the test expects more than it sent";
+    ASSERT_TRUE(captured.bssid != nullptr);
+    ASSERT_TRUE(captured.body != nullptr);
+    const BYTE* bssid = sent.data() + kBssidOffset;
+    EXPECT_EQ(Bytes(bssid, bssid + 6), Bytes(captured.bssid, captured.bssid + 6));
+    ASSERT_EQ(bodySize, captured.bodySize);
+    const BYTE* body = sent.data() + kBodyOffset;
+    EXPECT_EQ(Bytes(body, body + bodySize), Bytes(captured.body, captured.body + bodySize));
 }
 
 } // namespace
@@ -48,13 +67,21 @@
     // and length, and 3 for the channel element.
     EXPECT_EQ(12u + 5 + 3, beacon.bodySize) << "fixed fields, SSID and DS parameter set";
     EXPECT_EQ(0x01, beacon.body[10]) << "the capability's low byte";
+    ExpectReadFrom(Frame(Beacon{}), 12 + 5 + 3, beacon);
 
     // A probe response has the same fixed fields and elements as a beacon, so it is reported as
-    // the same kind.
+    // the same kind and gives the same fields. Its values differ from the beacon's above.
+    SCOPED_TRACE("the probe response");
     Beacon probe;
     probe.subtype = 0x50;
-    frame = RadiotapFrame(-60, 5180, probe);
-    EXPECT_EQ(FrameKind::Beacon, parser.Parse(kRadiotap, frame.data(), frame.size(), false, &beacon));
+    probe.last = 2;
+    probe.ssid = "Probe";
+    Bytes probeFrame = RadiotapFrame(-60, 5180, probe);
+    CapturedBeacon response;
+    ASSERT_EQ(FrameKind::Beacon, parser.Parse(kRadiotap, probeFrame.data(), probeFrame.size(), false, &response));
+    EXPECT_EQ(-60, response.signalDbm);
+    EXPECT_EQ(5180u, response.radiotapMhz);
+    ExpectReadFrom(Frame(probe), 12 + 7 + 3, response);
 }
 
 TEST(CCaptureFrameParser, SignalIsMinus100WithoutRadiotapSignal)
@@ -65,13 +92,24 @@
     ASSERT_EQ(FrameKind::Beacon, parser.Parse(kBare, bare.data(), bare.size(), false, &beacon));
     EXPECT_EQ(-100, beacon.signalDbm);
     EXPECT_EQ(0u, beacon.radiotapMhz);
+    ExpectReadFrom(bare, 12 + 5 + 3, beacon);
+
+    // A frame with a signal and a channel goes through the same parser first. The frame after it
+    // names neither and must not be given what this one left behind.
+    Bytes loud = RadiotapFrame(-42, 2462, Beacon{});
+    CapturedBeacon withSignal;
+    ASSERT_EQ(FrameKind::Beacon, parser.Parse(kRadiotap, loud.data(), loud.size(), false, &withSignal));
+    EXPECT_EQ(-42, withSignal.signalDbm);
 
     // A valid 9-byte header whose present word announces only the flags. Having radiotap is not
     // enough; without a signal field the level falls back to -100.
     Bytes flagsOnly{0, 0, 9, 0, 0x02, 0, 0, 0, 0x00};
     Bytes frame = WithRadiotap(flagsOnly, Frame(Beacon{}));
-    ASSERT_EQ(FrameKind::Beacon, parser.Parse(kRadiotap, frame.data(), frame.size(), false, &beacon));
-    EXPECT_EQ(-100, beacon.signalDbm);
+    CapturedBeacon withoutSignal;
+    ASSERT_EQ(FrameKind::Beacon, parser.Parse(kRadiotap, frame.data(), frame.size(), false, &withoutSignal));
+    EXPECT_EQ(-100, withoutSignal.signalDbm);
+    EXPECT_EQ(0u, withoutSignal.radiotapMhz);
+    ExpectReadFrom(Frame(Beacon{}), 12 + 5 + 3, withoutSignal);
 }
 
 TEST(CCaptureFrameParser, AlignsRadiotapFieldsFromTheHeadersStart)
@@ -95,6 +133,8 @@
     ASSERT_EQ(FrameKind::Beacon, parser.Parse(kRadiotap, frame.data(), frame.size(), false, &beacon));
     EXPECT_EQ(-71, beacon.signalDbm);
     EXPECT_EQ(5180u, beacon.radiotapMhz);
+    // The header's odd length must not shift the frame behind it.
+    ExpectReadFrom(Frame(Beacon{}), 12 + 5 + 3, beacon);
 }
 
 TEST(CCaptureFrameParser, LeavesTheFrameCheckSequenceOut)
@@ -108,6 +148,16 @@
     CapturedBeacon beacon;
     ASSERT_EQ(FrameKind::Beacon, parser.Parse(kRadiotap, frame.data(), frame.size(), false, &beacon));
     EXPECT_EQ(12u + 5 + 3, beacon.bodySize);
+    ExpectReadFrom(Frame(Beacon{}), 12 + 5 + 3, beacon);
+
+    // These four bytes happen to form a whole element, id 7 with a length of 2. Left in, they
+    // would contradict nothing and only make the body four bytes too long.
+    SCOPED_TRACE("a check sequence that looks like an element");
+    Bytes lookalike = WithRadiotap(Radiotap(-50, 2412, 0x10), Frame(Beacon{}));
+    Append(&lookalike, {7, 2, 0x55, 0x53});
+    CapturedBeacon second;
+    ASSERT_EQ(FrameKind::Beacon, parser.Parse(kRadiotap, lookalike.data(), lookalike.size(), false, &second));
+    ExpectReadFrom(Frame(Beacon{}), 12 + 5 + 3, second);
 }
 
 TEST(CCaptureFrameParser, SortsFramesThatAreNoBeacons)
@@ -199,7 +249,8 @@
         // The expected size comes from the frame without a check sequence, 44 - 24 = 20, so the
         // case with four bytes more must have dropped them.
         EXPECT_EQ(beacon.size() - 24, captured.bodySize) << "the frame check sequence is left out";
-        EXPECT_EQ(0x01, captured.bssid[5]);
+        // Whatever the header's length, the same BSSID and the same body must be found behind it.
+        ExpectReadFrom(beacon, beacon.size() - 24, captured);
     }
 }
 
@@ -257,38 +308,54 @@
 TEST(CCaptureFrameParser, AFrameCutByTheSnapLengthGivesItsWholeElements)
 {
     Beacon wpa2;
-    // The element takes 22 bytes with its id and length, and it is the last one, so every cut
-    // below falls on it.
+    // The element takes 22 bytes with its id and length, and it is the last one, behind the DS
+    // parameter set.
     wpa2.extra = Element(48, std::string(20, '\x01'));
+    const Bytes sent = Frame(wpa2);
     Bytes frame = RadiotapFrame(-50, 2412, wpa2);
     const size_t radiotap = Radiotap(-50, 2412).size();
     const size_t beforeRsn = radiotap + 24 + 12 + 5 + 3; // SSID "Net" and the DS parameter set
     CCaptureFrameParser parser;
-    CapturedBeacon captured;
-    // The cuts leave none of the last element, only its id, and all but its final byte. Each time
-    // the element is dropped whole and the 20 bytes before it are kept.
-    for (size_t cut : {beforeRsn, beforeRsn + 1, beforeRsn + 21}) {
-        SCOPED_TRACE(cut);
-        ASSERT_EQ(FrameKind::Beacon, parser.Parse(kRadiotap, frame.data(), cut, true, &captured));
-        EXPECT_EQ(12u + 5 + 3, captured.bodySize);
+    // An element that the cut reaches is dropped whole and the bytes before it are kept. The cut
+    // flag alone takes nothing away: when the last element is complete, it is kept.
+    const struct {
+        const char* name;
+        size_t size;
+        size_t bodySize;
+    } cuts[] = {
+        {"none of the DS parameter set", beforeRsn - 3, 12 + 5},
+        {"the DS parameter set without its value", beforeRsn - 1, 12 + 5},
+        {"none of the last element", beforeRsn, 12 + 5 + 3},
+        {"only the last element's id", beforeRsn + 1, 12 + 5 + 3},
+        {"all but the last element's final byte", beforeRsn + 21, 12 + 5 + 3},
+        {"the last element complete", frame.size(), 12 + 5 + 3 + 22},
+    };
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(c.name);
+        // A new result for each cut: several expect the same size, which an earlier one would leave.
+        CapturedBeacon captured;
+        ASSERT_EQ(FrameKind::Beacon, parser.Parse(kRadiotap, frame.data(), c.size, true, &captured));
         EXPECT_EQ(-50, captured.signalDbm);
-    }
-    // The cut flag alone takes nothing away: when the last element is complete, it is kept.
-    ASSERT_EQ(FrameKind::Beacon, parser.Parse(kRadiotap, frame.data(), frame.size(), true, &captured));
-    EXPECT_EQ(12u + 5 + 3 + 22, captured.bodySize);
+        EXPECT_EQ(2412u, captured.radiotapMhz);
+        ExpectReadFrom(sent, c.bodySize, captured);
+    }
+
+    CapturedBeacon refused; // only the kind counts here
     // Here the id and length are present but the 20-byte body is not.
-    EXPECT_EQ(FrameKind::Damaged, parser.Parse(kRadiotap, frame.data(), beforeRsn + 2, false, &captured))
+    EXPECT_EQ(FrameKind::Damaged, parser.Parse(kRadiotap, frame.data(), beforeRsn + 2, false, &refused))
         << "not cut by the snap length, the same bytes are damaged";
     // 30 bytes after radiotap are the 24-byte header and half of the fixed fields; the next check
     // stops inside the radiotap header itself. Neither holds enough to describe a network, but the
     // cut explains why, so both are Other.
-    EXPECT_EQ(FrameKind::Other, parser.Parse(kRadiotap, frame.data(), radiotap + 30, true, &captured));
-    EXPECT_EQ(FrameKind::Other, parser.Parse(kRadiotap, frame.data(), 6, true, &captured));
-
-    Bytes withFcs = WithRadiotap(Radiotap(-50, 2412, 0x10), Frame(wpa2));
+    EXPECT_EQ(FrameKind::Other, parser.Parse(kRadiotap, frame.data(), radiotap + 30, true, &refused));
+    EXPECT_EQ(FrameKind::Other, parser.Parse(kRadiotap, frame.data(), 6, true, &refused));
+
+    Bytes withFcs = WithRadiotap(Radiotap(-50, 2412, 0x10), sent);
     Append(&withFcs, {1, 2, 3, 4});
     // The flags still announce a check sequence, but the cut took exactly those four bytes.
     // Removing four more would leave the last element short, and it would be lost.
-    ASSERT_EQ(FrameKind::Beacon, parser.Parse(kRadiotap, withFcs.data(), withFcs.size() - 4, true, &captured));
-    EXPECT_EQ(12u + 5 + 3 + 22, captured.bodySize) << "a cut frame lost its frame check sequence, not its last element";
-}
+    CapturedBeacon whole;
+    ASSERT_EQ(FrameKind::Beacon, parser.Parse(kRadiotap, withFcs.data(), withFcs.size() - 4, true, &whole));
+    EXPECT_EQ(12u + 5 + 3 + 22, whole.bodySize) << "a cut frame lost its frame check sequence, not its last element";
+    ExpectReadFrom(sent, 12 + 5 + 3 + 22, whole);
+}
